Three error checks in the open tests open a recordset and make the refused call in one expression: Edit on a read-only database, Move with text, and AbsolutePosition with text. They would also pass if opening the recordset raised the expected number. The tests should show which call is refused, and that the recordset stays usable on its row after the refusal.

The read-only check runs `db.Call("OpenRecordset", "t", 2).Call("Edit")` inside `EXPECT_DAO_ERROR` and expects 3027. The two argument checks do the same with `Move` and `AbsolutePosition` and expect 3001. The macro runs the whole statement and compares only the error number it raised, so two late-bound calls share one expected number. The comment on the read-only case says that Edit fails, but the check does not establish that.

The mistake this hides is plausible. Suppose the engine began to refuse a dynaset on a read-only database with 3027. The present line would still get 3027 and pass, although a read-only database could no longer be browsed through a dynaset. Likewise, if `OpenRecordset` wrongly raised 3001 for the plain name "t", both argument checks would pass without ever reaching `Move` or the `AbsolutePosition` assignment. With the recordset opened in its own statement, either error leaves the test body as an exception and the test fails.

The recordset is a temporary in all three expressions, so nothing can be asked of it after the error. That is a second gap, because a refusal should not disturb the current row. Take `Move` with "far" on the table's single row: if the engine moved first and then reported 3001, the present check would pass. Keeping the recordset in a variable lets me read `v` afterwards and expect "x". For the two argument cases I also call `MoveNext` and expect `EOF` to be true, which shows that the recordset still navigates and that it was standing on the only row. For Edit, reading the value is enough, since that case is about refusing a write while reading still works.

I considered comparing the message text in these checks as well. The number does not fix the wording for the 3027 case, and a text check would still not say which of the two calls raised the error, so separating the calls is the more direct remedy. I also considered using one recordset for both bad arguments, but then a fault left by the refused `Move` could blur the `AbsolutePosition` result. Closing the first recordset and opening another keeps the two cases independent, and it avoids holding two recordsets open at once, which these checks have no reason to depend on.

The expected numbers and the bad arguments stay as they are, and so do the recordset types: the dynaset type 2 for Edit and the default type for the other two. The read-only case still skips itself when the user's rights ignore file modes, so its new checks run only where the old one did. The argument cases run against every storage backend, and there the value and `EOF` checks need only the one row that the table holds. Only the tests change, and the engine should already behave this way, because a bad argument is probably rejected before any movement begins.

@@ -76,8 +76,12 @@
   if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
   rtl::Variant db = Open(path_);
   EXPECT_FALSE(db.Get("Updatable").AsBoolean());
-  // Edit on a dynaset over a database opened read-only fails with 3027.
-  EXPECT_DAO_ERROR(3027, db.Call("OpenRecordset", "t", 2).Call("Edit"));
+  // A dynaset over a database opened read-only does open; it is Edit that fails with 3027. The
+  // dynaset is opened outside the check, so that an error from opening it cannot pass for Edit's.
+  rtl::Variant rs = db.Call("OpenRecordset", "t", 2);
+  EXPECT_DAO_ERROR(3027, rs.Call("Edit"));
+  // The refused Edit leaves the current row readable.
+  EXPECT_EQ(rs.Get("Fields", "v").Get("Value").AsString(), "x");
 }
 
 TEST_F(DaoOpenTest, ConnectTextChoosesTheStorage) {
@@ -131,8 +135,21 @@
   // AbsolutePosition value gives the same 3001.
   EXPECT_DAO_ERROR(3001, db.Call("OpenRecordset", "t", 3));
   EXPECT_DAO_ERROR(3001, db.Call("OpenRecordset", rtl::Variant::Null()));
-  EXPECT_DAO_ERROR(3001, db.Call("OpenRecordset", "t").Call("Move", "far"));
-  EXPECT_DAO_ERROR(3001, db.Call("OpenRecordset", "t").Put("AbsolutePosition", "x"));
+  // Each recordset is opened outside the check, so that only the refused call can give the 3001.
+  // The refusal leaves the recordset on its single row, from where it still moves on to the end.
+  rtl::Variant rs = db.Call("OpenRecordset", "t");
+  EXPECT_DAO_ERROR(3001, rs.Call("Move", "far"));
+  EXPECT_EQ(rs.Get("Fields", "v").Get("Value").AsString(), "x");
+  rs.Call("MoveNext");
+  EXPECT_TRUE(rs.Get("EOF").AsBoolean());
+  rs.Call("Close");
+  // A fresh recordset, so that nothing the refused Move did can reach this case.
+  rs = db.Call("OpenRecordset", "t");
+  EXPECT_DAO_ERROR(3001, rs.Put("AbsolutePosition", "x"));
+  EXPECT_EQ(rs.Get("Fields", "v").Get("Value").AsString(), "x");
+  rs.Call("MoveNext");
+  EXPECT_TRUE(rs.Get("EOF").AsBoolean());
+  rs.Call("Close");
   try {
     db.Call("NoSuchMember");
     ADD_FAILURE() << "an unknown member was accepted";
